A project setting can be qualified by a platform, a build profile or a feature tag, but only by one of them at a time. A project that wants a special value for VR on Linux alone cannot say so, because "speed@linux" and "speed@vr" each cover more than that case. Let an entry name two or all three kinds together, such as "speed@linux@vr", and have it win over less specific entries. Existing single-qualifier and plain entries should keep their precedence. When the chosen entry has the wrong type, the message on stderr should name that entry, qualifiers included.

Find builds candidate names from the key and exactly one qualifier. It walks platforms, then profiles, then features, returns the first entry called key, "@" and that qualifier, and finally tries the plain key. No candidate ever carries qualifiers from two lists, so a settings file has no way to describe the intersection of a platform and a feature.

Take settings of {"speed": 5, "speed@linux": 7, "speed@vr": 9, "speed@linux@vr": 12} and a lookup of "speed" with platform "linux" and feature "vr". The present loop tries "speed@linux" first and returns 7. The entry with 12 is in the object, but no lookup with those two lists forms its name, so it is silently dead. The author cannot work around this with precedence either, because changing "speed@linux" also changes Linux without VR.

The natural notation is to repeat the separator that already exists, with at most one qualifier from each list and always in the order platform, profile, feature. That is the order in which the loop already visits the lists, so nobody has to learn a second one. A fixed order also means that one combination has one spelling. If "speed@vr@linux" were accepted too, two entries could claim the same case and I would need a further tie-break.

For precedence, an entry with more qualifiers has to come first, since it applies to a narrower case. So all three together come first, then the pairs, then the single qualifiers, then the plain key. Among the pairs I keep the existing ranking of the lists: platform with profile, platform with feature, then profile with feature. The single forms follow in today's order, which keeps the answer the same for settings that hold no combined entries.

I want these eight forms as a table and not as nested loops written out for each combination. Each row of kForms says which of the three lists contribute, and the row order is the precedence, so the rule can be read in one place. The plain key fits as the last row, with no list contributing, and needs no separate lookup after the loop. A small recursive function, FindForm, handles any row by appending a qualifier from each contributing list and looking the name up once the lists are exhausted.

Within a form, the earlier entry of a list still wins, and the earlier list decides first. With platforms {"linux", "unix"} and features {"vr", "hdr"}, the platform and feature form tries "@linux@vr", "@linux@hdr", "@unix@vr" and "@unix@hdr". Empty qualifiers are skipped as they are now. A form whose list is empty or holds only empty strings therefore yields nothing and the search moves to the next row, so it never produces a name with a doubled "@".

The cost needs some thought, because the number of combined candidates is a product of list lengths and each candidate is a string concatenation and a find. Most settings files probably hold no combined entry at all, and they should not pay for the feature on every lookup. A name built from two or three qualifiers contains at least two "@" characters, whatever the key is. One pass over the keys after loading can therefore decide whether the first four rows can match anything. I keep that answer in Source beside the parsed settings, and Find starts at the fifth row when it is false.

The check is deliberately only a necessary condition. A key with two "@" characters may be something no lookup ever asks for, and then the combined forms are tried in vain, which is slower but still correct. I prefer this to splitting every key into parts at load time. The present code allows a key or a qualifier to contain "@" itself, and a split would have to guess where the key ends, while building whole names and comparing them keeps that working.

There is one ordering trap in Resolve. It currently passes LoadedSettings(s) straight into the call to Find. If I added s.combined as a neighbouring argument, the compiler would be free to read the flag before the load has set it, and the first lookup could miss combined entries. So the load gets its own statement and the flag is read afterwards. All of this still happens under the guard, which also keeps the pointer into the cached object valid.

Replace resets the settings to an empty object when the source changes, so the flag goes back to false there too. LoadedSettings computes it again on the next load, so a stale value would not be read in practice. Still, the two fields describe the same document, and leaving one behind would be a trap for whoever next touches this.

The wrong-type rule stays as it is: the chosen entry ends the search even when it cannot be converted, and the caller gets the fallback. Its message, however, prints only the plain key. With "speed@linux" set to "fast", ResolveInt reports that "speed" has the wrong type, although the plain "speed" may be a perfectly good 5. That is already misleading, and it gets worse when one key can have several combined variants. Find therefore returns an Entry holding the full name as well as the value, and the message becomes project setting "speed@linux" has the wrong type. For a plain entry the name equals the key, so that text does not change, and neither does the one for a key that is not set.

With the example settings from above, the new lookup for "linux" and "vr" starts at the row for all three lists. The profile list is empty, so that row yields nothing, and so does the platform with profile row. The platform with feature row then finds "speed@linux@vr" and returns 12. With platform "windows" and feature "vr", no combined name matches, "speed@windows" is absent too, and "speed@vr" gives 9, exactly as today.

Callers need no change, since the signatures of the Resolve functions stay as they are. The host options and the camera projection pass empty lists, so for them only the plain row can match. Someone who already has an entry with two qualifiers in a file will see it take effect, which is the point of the feature. The public header describes single qualifiers only, so its comment deserves a sentence about combinations as a follow-up.

Tests should pin down the example above with both platforms. They should also cover an entry with all three qualifiers beating a pair, the ranking among the three pairs, and an entry with its qualifiers in the wrong order being ignored. A further case should make a combined lookup the very first one after UseSettingsText, since that is where the flag could be read too early. Another should give a combined entry the wrong type and expect the fallback even though a valid plain entry exists.

@@ -8,6 +8,8 @@
  */
 #include "brennik/project_settings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,18 @@
   bool fromText = false;
   std::string text;
   json settings = json::object();
+  bool combined = false;  // settings hold a key with two or more qualifiers
 };
+
+// Whether any key could carry more than one qualifier, as "speed@linux@vr" does. Every combined
+// name has at least two separators, so without such a key the combined forms need not be tried.
+bool HasCombinedKeys(const json& settings) {
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.find('@') != name.rfind('@')) return true;
+  }
+  return false;
+}
 
 // A function-local static is built on the first call, so a lookup made during static
 // initialisation still finds a constructed source.
@@ -77,27 +90,68 @@
           break;
       }
     }
+    s.combined = HasCombinedKeys(s.settings);
   }
   return s.settings;
 }
 
-// The value of the first qualified key found, else of the plain key, else null.
-const json* Find(const json& settings, std::string_view key, const Qualifiers& platforms, const Qualifiers& profiles,
-                 const Qualifiers& features) {
-  // List order is precedence: platforms, then profiles, then features, and within a list the
-  // earlier entry wins. For key "speed" with platform "linux" and feature "vr", the tries are
-  // "speed@linux", "speed@vr", then "speed".
-  for (const Qualifiers* list : {&platforms, &profiles, &features}) {
-    for (const std::string& q : *list) {
-      if (q.empty()) continue;
-      auto it = settings.find(std::string(key) + "@" + q);
-      // The pointer leads into the cached object, so it is valid only while the caller holds the
-      // source's lock.
-      if (it != settings.end()) return &*it;
-    }
-  }
-  auto it = settings.find(std::string(key));
-  return it != settings.end() ? &*it : nullptr;
+// One entry of the settings: its full name, qualifiers included, and its value. The value is null
+// when nothing was found.
+struct Entry {
+  std::string name;
+  const json* value = nullptr;
+};
+
+// The qualifier lists of one lookup: platforms, profiles, features.
+using QualifierLists = std::array<const Qualifiers*, 3>;
+
+// Which of those lists add a qualifier to the key, one row per form of name. Row order is
+// precedence: more qualifiers first, then platforms before profiles before features.
+constexpr bool kForms[][3] = {
+    {true, true, true},     // key@platform@profile@feature
+    {true, true, false},    // key@platform@profile
+    {true, false, true},    // key@platform@feature
+    {false, true, true},    // key@profile@feature
+    {true, false, false},   // key@platform
+    {false, true, false},   // key@profile
+    {false, false, true},   // key@feature
+    {false, false, false},  // key
+};
+// The leading rows that use more than one list.
+constexpr std::size_t kCombinedForms = 4;
+
+// The first entry of one form. The name holds the key and the qualifiers taken from the lists
+// before index at.
+Entry FindForm(const json& settings, const std::string& name, const QualifierLists& lists, const bool (&form)[3],
+               std::size_t at) {
+  while (at < lists.size() && !form[at]) ++at;
+  if (at == lists.size()) {
+    auto it = settings.find(name);
+    if (it == settings.end()) return {};
+    // The pointer leads into the cached object, so it is valid only while the caller holds the
+    // source's lock.
+    return {name, &*it};
+  }
+  // Within a list the earlier entry wins.
+  for (const std::string& q : *lists[at]) {
+    if (q.empty()) continue;
+    Entry found = FindForm(settings, name + "@" + q, lists, form, at + 1);
+    if (found.value != nullptr) return found;
+  }
+  return {};
+}
+
+// The most specific entry for the key. For key "speed" with platform "linux" and feature "vr", the
+// tries are "speed@linux@vr" (only when combined is set), "speed@linux", "speed@vr", then "speed".
+Entry Find(const json& settings, bool combined, std::string_view key, const Qualifiers& platforms,
+           const Qualifiers& profiles, const Qualifiers& features) {
+  const QualifierLists lists = {&platforms, &profiles, &features};
+  const std::string name(key);
+  for (std::size_t i = combined ? 0 : kCombinedForms; i < std::size(kForms); ++i) {
+    Entry found = FindForm(settings, name, lists, kForms[i], 0);
+    if (found.value != nullptr) return found;
+  }
+  return {};
 }
 
 // The accept callable returns whether the JSON value has the wanted type and, if so, stores the
@@ -107,15 +161,17 @@
           const Qualifiers& features, int32_t flags, Accept accept) {
   Source& s = TheSource();
   std::lock_guard<std::mutex> guard(s.lock);
-  const json* v = Find(LoadedSettings(s), key, platforms, profiles, features);
+  // A statement of its own, because loading is what sets s.combined.
+  const json& settings = LoadedSettings(s);
+  const Entry entry = Find(settings, s.combined, key, platforms, profiles, features);
   T value{};
-  // A qualified entry of the wrong type ends the search: the result is the fallback, not the plain
-  // key's value. Such an entry is reported regardless of the flags, while an absent key is
-  // reported only with kLogMissing.
-  if (v != nullptr && accept(*v, &value)) return value;
-  if (v != nullptr)
-    std::fprintf(stderr, "brennik: project setting \"%.*s\" has the wrong type; using its default\n",
-                 static_cast<int>(key.size()), key.data());
+  // A qualified entry of the wrong type ends the search: the result is the fallback, not the value
+  // of a less specific entry. Such an entry is reported by its full name regardless of the flags,
+  // while an absent key is reported only with kLogMissing.
+  if (entry.value != nullptr && accept(*entry.value, &value)) return value;
+  if (entry.value != nullptr)
+    std::fprintf(stderr, "brennik: project setting \"%s\" has the wrong type; using its default\n",
+                 entry.name.c_str());
   else if ((flags & kLogMissing) != 0)
     std::fprintf(stderr, "brennik: project setting \"%.*s\" is not set\n", static_cast<int>(key.size()), key.data());
   return fallback;
@@ -130,6 +186,7 @@
   s.fromText = fromText;
   s.path = std::move(path);
   s.text = std::move(text);
+  s.combined = false;
   s.settings = json::object();
 }
 
